With copyInputs equal to 1, spdMatrixCholeskyFactorization and symmPositiveDefiniteInverse copy the whole square matrix into the private block and, on success, copy the whole square back. The LAPACK routines behind them are called with 'U' and use only the upper triangle, so nearly half of that traffic is wasted, and it grows with the square of the order. Both functions should copy just the upper triangle each way. Results, INFO values, the untouched matrix after a failure, in-place calls and the band factorization must stay exactly as they are.

The three functions share RunInA, which builds a RoutineArray, runs the LAPACK routine on its data and calls write_back when INFO is 0. RoutineArray knows only a number of doubles. When it copies, it takes the matrix's whole storageSize into the private block, and write_back returns the same amount. That suits the band factorization, where the block is the upper band and little of it is padding.

For the two dense functions it is wasteful. Both pass 'U' to dpotrf and dpotri, and those routines neither read nor write the strict lower triangle. The documented contract agrees: only the upper triangle is read, and after a factorization the strict lower triangle keeps its old values, with copyInputs 1 as well. So today the lower half travels into the private block and comes back carrying the values that A already holds.

The numbers are easy to work out. For a matrix of order 4, the present lines copy 16 doubles in and 16 back, while the upper triangle has 1 + 2 + 3 + 4 = 10. For order 1000 it is 1,000,000 doubles each way against 500,500. The arithmetic of the routine grows with the cube of the order, so this is not the dominant cost of a large call, but it is work with no effect on the result. On large matrices the pages of the private block that lie entirely below the diagonal would probably never be touched either, which keeps them out of resident memory.

I want a second array type next to RoutineArray, with the same data() and write_back() but with the order n instead of a count. Its constructor copies column j as j + 1 doubles starting at j * n, and write_back does the same in the other direction. The columns are contiguous in memory, so each one is a single copy_doubles call, and one private helper serves both directions. Teaching RoutineArray itself about triangles is the wrong place: it is shared with other operations, and the need here belongs to the dense Cholesky functions alone.

RunInA then needs to know which array to build. I make the array type an explicit template argument and let the size argument be whatever that type's constructor takes: a count for RoutineArray, the order for the triangle version. The alternative is to have each caller construct its array and pass it in, but that would repeat the copyInputs == 1 comparison in three functions. The rule that 2 and -1 work in place is easy to get wrong, so I prefer to keep it in one spot.

The private block still has n * n doubles, because the routines address a full square with leading dimension n. A packed block would be smaller, but it would need different LAPACK routines, and those could round differently. Keeping the same routine, the same leading dimension and the same upper triangle is what lets me say that the results do not move. The strict lower triangle of the block stays uninitialised, which is harmless as long as nothing reads it.

One property of RoutineArray has to survive: it never copies past the matrix's storageSize, even when the record does not match the arguments given to the routine. A square matrix has storageSize n * n and every column fits. For a record of 2 rows and 4 columns, storageSize is 8 while n is 4. The helper therefore stops once a column's start reaches storageSize and shortens the copy if a column would run over. In this example it copies 1 double at offset 0 and 2 doubles at offset 4, then stops at offset 8. With more rows than columns, the copies end inside the first n * n doubles, which the block covers.

Order 0 needs no special case. The loop does not run, the routine still receives a leading dimension of 0 and refuses it, and INFO comes back as -4 as the tests expect. In place, no block is allocated, data_ is the matrix's own element pointer, and write_back sees the two pointers equal and does nothing. On failure write_back is not called at all, so with copyInputs 1 the matrix is left as it was.

The inverse has one more step: after success, mirror_upper_into_lower fills the lower triangle from the upper one in A. It works on A rather than on the private block, so it only needs the upper triangle to have arrived, and it has. A matrix flagged symmetric keeps its raw lower triangle, as before; it is now simply not rewritten with its own values.

The comment at the top describes the private copy in general terms, so I add that the dense functions copy only the upper triangle. The comment on RunInA also has to explain the new template argument and what the size means.

A useful test fills the strict lower triangle with NaN or distinct markers, factors with copyInputs 1 and with 0, and compares the raw blocks: the upper triangles should be equal and the markers still in place. The same comparison on the inverse of an unflagged matrix should show two equal triangles and no NaN. A matrix that is not positive definite, run with copyInputs 1, should come back unchanged in every stored double. Those cases also confirm that the linked LAPACK never looks at the lower triangle, which I take from its documented behaviour.

@@ -3,13 +3,18 @@
 //
 // Only copyInputs == 1 works on a private copy, which goes back into A when
 // the routine succeeds, so a failure leaves A as it was.  Any other value, 2
-// and -1 included, lets the routine work in A's own block.
+// and -1 included, lets the routine work in A's own block.  The dense
+// routines use the upper triangle alone, so their private copy takes and
+// gives back only that triangle.
 #include "fortran_routines.h"
 #include "operations.h"
 #include "work_blocks.h"
 
+#include <algorithm>
 #include <typeinfo>
 
+using orvmatrix::AlignedBlock;
+using orvmatrix::copy_doubles;
 using orvmatrix::RoutineArray;
 
 namespace {
@@ -54,13 +59,58 @@
     }
 }
 
+// RoutineArray's counterpart for the dense routines called with 'U' on an
+// n x n array: they neither read nor write the strict lower triangle, so only
+// the upper one is copied in and back.  The private block still has the full
+// n * n doubles the routine addresses; its strict lower part stays
+// uninitialised.
+class UpperTriangleArray {
+public:
+    UpperTriangleArray(OrvGenericMatrix const& m, bool copy, int n)
+        : block_(copy ? AlignedBlock(static_cast<long long>(n) * n) : AlignedBlock()),
+          data_(copy ? block_.data() : m.GetElements()),
+          n_(n)
+    {
+        if (copy) {
+            copy_triangle(data_, m.GetElements(), m.GetStorageSize());
+        }
+    }
+
+    double* data() const { return data_; }
+
+    // Working in place, the result already lies in m's block.
+    void write_back(OrvGenericMatrix const& m) const
+    {
+        if (data_ != m.GetElements()) {
+            copy_triangle(m.GetElements(), data_, m.GetStorageSize());
+        }
+    }
+
+private:
+    // Column j holds j + 1 doubles from j * n on.  Nothing past the matrix's
+    // `stored` doubles is touched, even when its record is not square.
+    void copy_triangle(double* to, double const* from, long long stored) const
+    {
+        long long start = 0;
+        for (int j = 0; j < n_ && start < stored; ++j, start += n_) {
+            copy_doubles(to + start, from + start, std::min(j + 1LL, stored - start));
+        }
+    }
+
+    AlignedBlock block_;
+    double* data_;
+    int n_;
+};
+
 // The shared shape of the family: the routine works on a private copy of A
 // (copyInputs exactly 1) or in A's own block, and a copy goes back into A
-// only when the routine reports success.  Returns INFO.
-template <class Routine>
-int RunInA(OrvGenericMatrix& A, int copyInputs, long long count, Routine routine)
+// only when the routine reports success.  Array decides what is copied; size
+// is what its constructor takes, a count of doubles for RoutineArray and the
+// order for UpperTriangleArray.  Returns INFO.
+template <class Array, class Size, class Routine>
+int RunInA(OrvGenericMatrix& A, int copyInputs, Size size, Routine routine)
 {
-    RoutineArray block(A, copyInputs == 1, count);
+    Array block(A, copyInputs == 1, size);
     int info = 0;
     routine(block.data(), &info);
     if (info == 0) {
@@ -76,7 +126,7 @@
     int const n = A.GetColDim();
     int const kd = A.GetUpperBandWidth();
     int const ldab = orvmatrix::band_leading_dimension(0, kd);
-    return RunInA(A, copyInputs, static_cast<long long>(ldab) * n, [&](double* ab, int* info) {
+    return RunInA<RoutineArray>(A, copyInputs, static_cast<long long>(ldab) * n, [&](double* ab, int* info) {
                orvmatrix::fortran::dpbtrf('U', &n, &kd, ab, &ldab, info);
            }) == 0;
 }
@@ -85,16 +135,18 @@
 {
     int const n = A.GetColDim();
     int const lda = n;
-    return RunInA(A, copyInputs, static_cast<long long>(n) * n,
-                  [&](double* a, int* info) { orvmatrix::fortran::dpotrf('U', &n, a, &lda, info); });
+    return RunInA<UpperTriangleArray>(A, copyInputs, n, [&](double* a, int* info) {
+        orvmatrix::fortran::dpotrf('U', &n, a, &lda, info);
+    });
 }
 
 int symmPositiveDefiniteInverse(OrvMatrix& A, int copyInputs)
 {
     int const n = A.GetColDim();
     int const lda = n;
-    int const info = RunInA(A, copyInputs, static_cast<long long>(n) * n,
-                            [&](double* a, int* info) { orvmatrix::fortran::dpotri('U', &n, a, &lda, info); });
+    int const info = RunInA<UpperTriangleArray>(A, copyInputs, n, [&](double* a, int* info) {
+        orvmatrix::fortran::dpotri('U', &n, a, &lda, info);
+    });
     if (info == 0) {
         mirror_upper_into_lower(A, n);
     }
